Importing an EPS, AI or PDF file offers no way out once the conversion has delivered its contours. A file with very many contours is sorted and placed to the end without a Cancel button, and without the memory limit that a DXF import respects. Give this stage a progress bar with Cancel and the same limit. A cancelled import into an existing drawing should leave the document as it was, without a message. One that exceeds the limit should be taken back likewise and say why. When the import fails or is cancelled at this stage, the returned box should be empty.

The PostScript import has two loops whose length depends on the file. The first takes the contours from `job->TakeContours`, drops the ones with a point that is not finite, and moves the rest into `contours`. The second removes each contour from that group, chooses a layer and makes a `vcCadContour` of it. Neither loop asks anybody whether to go on, so a file with a few hundred thousand contours runs until the group is empty.

The DXF import already promises better. It runs under a progress bar with Cancel, a cancel leaves the document as it was, and reading and walking share one memory budget. A user who imports a heavy PDF can reasonably expect the same, because both formats are reached through the same import path in the program.

Memory is the second half of the problem. The second loop catches `std::bad_alloc`, takes the import back and reports it. The first loop has no handler, so an allocation that fails while the contours are sorted leaves the function as an exception. And in both loops nothing acts before an allocation actually fails, which on a desktop usually means that the machine has been swapping for a long time.

The means for this exist in `CadImport`, the state that the DXF walk carries. It holds a borrowed budget and a borrowed progress bar, `Charge` sets `overBudget` when the budget refuses, and `GoOn` is the question that `Check` already wraps. I prefer using it here to writing a second watcher with its own flags, since two versions of the same stop logic would drift apart. The joining members simply stay at their defaults.

What `CadImport` lacks is one call that does both checks before a piece of work. I add `Admit`, which asks `GoOn` first and charges the bytes only when the answer is yes, then returns whether neither flag is set. This order matters: when the user presses Cancel on the very contour that would also exceed the budget, the import counts as cancelled and shows no message about size.

The charges follow what is really allocated. In the first loop each finite contour is charged with `PathBytes`, just before it joins `contours`. In the second loop the `vcCadContour` takes the same contour over by `std::move`, so charging the path again would count it twice. Only `kObjectBytes` is charged there. A contour that is left out as not finite is freed at once and costs nothing.

The ways to fail also need to meet in one place. At present the branch without a layer and the `bad_alloc` handler each call `TakeBackImport` on their own, and a cancel and a spent budget would add two more copies. I put this into one local function, `giveUp`, which takes the batch back if there is one, empties the box, closes the progress bar and shows the reason when it is given one. A second small function, `stopped`, picks the reason: none for a cancel, the budget text otherwise.

For `giveUp` to serve both loops, `withUndo`, `wasModified`, `batch` and `group` have to be declared before the first loop. The batch itself is still opened where it is opened today, after the check for an empty result. A stop in the first loop therefore finds `batch` without a value and has nothing to undo, which is right because no layer or object has been made by then. Reading `IsModified` earlier should give the same answer, since the sorting only touches the job's contours.

The box deserves attention. The function probably merges the bounds of all contours into it before the second loop starts, so a failure there would hand the caller an area in which nothing was placed. `giveUp` calls `SetInvalid` on it, and this also applies to the existing failures, namely no layer and no memory. A caller that looks at the box after a false result sees an empty one, which agrees with what was imported.

Take a file with five contours imported with a layer-name base, where the user presses Cancel after two objects have been placed. Today there is no such button: the loop goes on to the fifth contour and the import succeeds. With the new lines the third call of `Admit` in the second loop sets `cancelled` and returns false, `stopped` passes an empty reason, and `TakeBackImport` gets the group with its two GUIDs. The function returns false, the box is empty and no message appears.

For the limit, suppose 600 contours whose `PathBytes` are 2 MiB each, and a budget of 1 GiB. Today all 600 are sorted and placed, whatever the machine has to do for it. With the new lines the first 512 charges fill the budget exactly, so the 513th is presumably the one refused. The import then stops in the first loop, before the batch is opened, and `ReportImportFailure` names the path and the spent budget. The budget does not cover the conversion itself, because the contours reach this function only when it has finished.

Messages must not appear under an open progress bar. The branch for a file that brought no vectors therefore closes it before it builds its text, and `giveUp` closes it before it reports. On success it is closed right after the second loop, ahead of the closing steps. `vdProgress::Create` may give nothing, as the null checks in the DXF import suggest, so each use tests the pointer first.

Without a layer-name base the function imports into a project that is being opened, and there is no batch. A cancel then returns false and leaves already placed objects in that document, exactly as running out of memory does in the second loop today. The code that opens the project probably discards the document after a false result, but that still has to be checked. I do not invent a separate clean-up for this case, because it would belong to the opening code.

A test should cancel once in each loop and compare the number of layers, the undo history, the modified flag and the box with their state before the import. Another should run with a budget too small for the file and expect a false result, one message and an unchanged document. A third should import a small file to the end and check that its objects, its single undo step and its box are what they are now. A file with a non-finite contour is worth keeping in that set, to show that such a contour is still counted and named.

@@ -206,6 +206,16 @@
     veContourData::WorkCheck Check()
     {
         return [this] { return GoOn(); };
+    }
+
+    // Before a piece of work that takes this much memory: Cancel is looked
+    // at first, then the bytes are charged. False when the import is to
+    // stop; `cancelled` or `overBudget` says why.
+    bool Admit(std::int64_t bytes)
+    {
+        if (GoOn())
+            Charge(bytes);
+        return !cancelled && !overBudget;
     }
 
     void Charge(std::int64_t bytes)
@@ -551,20 +561,57 @@
     // drawing: it is left out and counted.
     dz::project::PostScriptLeftOut leftOut{job->PictureCount(), job->BitmapTextCharacters(), 0, job->StrokedDots(),
                                            job->MissingFonts(), job->Shadings(), job->ShadedPaints()};
+    // From here on the import can be cancelled and is held to the memory
+    // budget of a DXF import: the contours are charged as they are sorted,
+    // their objects as they are made.
+    std::unique_ptr<vdProgress> progress = vdProgress::Create(ResourceString(kImportFile));
+    utMemoryBudget budget(ImportBudgetBytes());
+    CadImport import;
+    import.budget = &budget;
+    import.progress = progress.get();
+    const bool withUndo = layerBase != nullptr;
+    const bool wasModified = IsModified();
+    veEntityGroup group;
+    std::optional<umUndoBatch> batch;
+    // Ends the import without a result: what it made is taken back (with
+    // undo), the box is empty again, and the reason is shown when there is
+    // one.
+    const auto giveUp = [&](const QString& reason) {
+        if (batch)
+            TakeBackImport(*this, *batch, group, wasModified);
+        if (box != nullptr)
+            box->SetInvalid();
+        if (progress)
+            progress->Close();
+        if (!reason.isEmpty())
+            ReportImportFailure(path, reason);
+        return false;
+    };
+    // A cancel needs no message; a spent budget does.
+    const auto stopped = [&] { return giveUp(import.cancelled ? QString() : BudgetSpent(budget)); };
     std::unique_ptr<vdContourGroup> contours = std::make_unique<vdContourGroup>();
-    if (std::unique_ptr<vdContourGroup> taken = job->TakeContours(IsMetric())) {
-        while (std::unique_ptr<vdContour> contour = taken->RemoveHead()) {
-            if (dz::geometry::HasOnlyFinitePoints(*contour))
+    try {
+        if (std::unique_ptr<vdContourGroup> taken = job->TakeContours(IsMetric())) {
+            while (std::unique_ptr<vdContour> contour = taken->RemoveHead()) {
+                if (!dz::geometry::HasOnlyFinitePoints(*contour)) {
+                    ++leftOut.nonFiniteContours;
+                    continue;
+                }
+                if (!import.Admit(PathBytes(*contour)))
+                    return stopped();
                 contours->AddTail(std::move(contour));
-            else
-                ++leftOut.nonFiniteContours;
-        }
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return giveUp(ResourceString(kOutOfMemory));
     }
     const QString leftOutText = dz::project::PostScriptLeftOutText(leftOut);
     if (contours->IsEmpty()) {
         // The job's detail (a procset the installation lacks, say) goes
         // under the message, then what the file held that brought no
         // vector.
+        if (progress)
+            progress->Close();
         QString text = ResourceString(kNoVectorsImported);
         if (const QString detail = job->Detail(); !detail.isEmpty())
             text += QStringLiteral("\n") + detail.toHtmlEscaped();
@@ -582,9 +629,7 @@
     if (box != nullptr)
         box->Merge(bounds);
 
-    const bool withUndo = layerBase != nullptr;
-    const bool wasModified = IsModified();
-    std::optional<umUndoBatch> batch;
+    // The batch opens only now: until here the document has not changed.
     if (withUndo)
         batch.emplace(undo_, [this](std::unique_ptr<umUndoRedoState> state) { return AddUndoState(std::move(state)); },
                       kImportFile);
@@ -609,10 +654,13 @@
         if (single != nullptr)
             layers_.SetActiveLayer(single);
     }
-    veEntityGroup group;
     std::map<int, vcCadLayer*> pageLayers;
     try {
         while (std::unique_ptr<vdContour> contour = contours->RemoveHead()) {
+            // The contour is charged already and moves into its object: only
+            // what the object adds to it counts here.
+            if (!import.Admit(kObjectBytes))
+                return stopped();
             vcCadLayer* layer = single;
             if (perPage) {
                 int page = contour->Id();
@@ -626,11 +674,8 @@
             }
             if (layer == nullptr)
                 layer = layers_.ActiveLayer();
-            if (layer == nullptr) {
-                if (batch)
-                    TakeBackImport(*this, *batch, group, wasModified);
-                return false;
-            }
+            if (layer == nullptr)
+                return giveUp(QString());
             contour->SetId(-1);
             auto object = std::make_unique<vcCadContour>(std::move(contour));
             vcCadContour* raw = object.get();
@@ -638,11 +683,10 @@
                 group.AddGuid(raw->GetId());
         }
     } catch (const std::bad_alloc&) {
-        if (batch)
-            TakeBackImport(*this, *batch, group, wasModified);
-        ReportImportFailure(path, ResourceString(kOutOfMemory));
-        return false;
-    }
+        return giveUp(ResourceString(kOutOfMemory));
+    }
+    if (progress)
+        progress->Close();
     if (created != nullptr)
         for (int i = 0; i < group.GetCount(); ++i)
             created->AddGuid(group.GetGuid(i));
